The test window manager only remembers which windows are iconic, so it misjudges the rest of a window's life. An iconic window that its owner withdraws stays Iconic, a popup that closes gets a WM_STATE, a destroyed iconic window keeps its slot out of 256, and a window restored right after being iconified can end up Withdrawn while it is on screen.

Please have it follow its windows from mapping to withdrawal or destruction, including ordinary windows already mapped when it starts. Publish them in _NET_CLIENT_LIST on the root and announce that in _NET_SUPPORTED, so tests can rely on both.

The present code has one piece of memory about windows, the `iconic` array with `iconicCount`. A window is in it or it is not, and everything else is inferred from that. When an `XCB_UNMAP_NOTIFY` arrives, the only question asked is `!IsIconic(e->window)`, and a yes means that Withdrawn is written. That test cannot separate an ordinary window from a popup, or an iconic window from one that its owner has withdrawn since.

Take the withdrawn iconic window first. ICCCM has the client send a synthetic UnmapNotify to the root for this, because unmapping a window that is already unmapped generates no event. The switch masks off bit 0x80, so the synthetic event does reach the unmap case. There `IsIconic` is true and nothing happens. WM_STATE stays 3, and the window stays eligible for de-iconification although its owner has taken it away.

The opposite mistake concerns windows that the manager never handled. An override-redirect popup maps without a MapRequest, but selecting SubstructureNotify on the root still reports its unmapping. It is not in `iconic`, so `SetState` puts a WM_STATE of 0 on it. A test that uses WM_STATE to recognise managed windows is then misled by menus and tooltips.

There is also a race. Suppose `Iconify` and then `Restore` run for window 0x400007 before the UnmapNotify of the first call is read. The present lines write WM_STATE 3, then 1, and clear the iconic entry. When the delayed UnmapNotify arrives, `IsIconic` is false, so 0 is written over the 1. The window is mapped and says Withdrawn. This probably happens when a restore line on standard input is handled while the event still waits on the connection.

Finally, no case handles DestroyNotify, so a window destroyed while iconic keeps its slot in the array of 256. Once the array is full, `SetIconic` silently records nothing. The next iconified window then gets Iconic from `Iconify` and Withdrawn from its own UnmapNotify.

All of these come from remembering too little, so I replace the iconic array with a table of managed windows. Each entry holds the window, its WM_STATE value and the sequence number of the last map request that this manager sent for it. `IsIconic` keeps its name and meaning and simply looks at the state in the entry. A new `Manage` finds or creates the entry and writes WM_STATE, so the table and the property change together in both `Iconify` and `Restore`.

For the race I consider a counter of unmaps to ignore. It goes wrong when `Iconify` runs on a window that is already unmapped, because the expected event never comes and the counter swallows a later, genuine one. Sequence numbers are safer. xcb gives every event a `full_sequence`, the last request of ours that the server had processed when it generated the event. An UnmapNotify with a number below `mapSequence` therefore predates our map, and that map has superseded it.

The unmap rule then has two parts: the event must not predate our last map, and it must either be synthetic or concern a window that is not iconic. With a map request numbered 40 and an unmap numbered 37, the delayed event carries 37 and is ignored, so 0x400007 stays at 1. For the withdrawn iconic window, the synthetic event comes after its last map, so WM_STATE goes from 3 to 0 and the entry disappears. A real UnmapNotify on an iconic window is still ignored, as now.

Ignoring windows that are not in the table settles the popups, but it has a consequence. A window mapped before this manager starts never sends it a MapRequest, yet today its unmapping is marked Withdrawn. To keep that, I look through the children of the root at start and take over those that are mapped and not override-redirect, with state Normal. The redirect is already selected at that point, so a window mapped later arrives as a MapRequest. There is no gap between the two.

Destroyed windows leave the table on DestroyNotify. One more path needs care: `Restore` can be asked for an id that no longer exists, and `Manage` would then create an entry that no DestroyNotify will ever remove. The server answers such requests with a BadWindow error, which `xcb_poll_for_event` delivers with response type 0. Handling that case and dropping the entry named by `resource_id` keeps dead ids from staying listed.

With the table in place, publishing `_NET_CLIENT_LIST` costs little and gives tests a direct view of what the manager believes. EWMH orders that list by initial mapping, so I close the hole with `memmove` when an entry goes, where `SetIconic` moves the last element into it. Windows found at start come in the order the server returns them. The property is written only when a window enters or leaves, since iconifying does not change membership.

The list is also written once before the existing windows are taken over, so it exists and is empty on a bare screen. It is announced in `_NET_SUPPORTED` as a third atom. Both happen before "ready" is printed, so a test that waits for that line can read the property immediately. A toolkit may read `_NET_SUPPORTED`, but an extra client list entry should not change how it maps or iconifies windows.

The table grows by `realloc`, because it now holds every managed window and a fixed size would be reached sooner than before. If memory runs out, the program prints a message and exits with 1. For a test helper, stopping loudly is better than carrying on with wrong states, which is what the full array leads to today.

Tests should pin down the visible results. An iconified window stays in the list with WM_STATE 3, and after a synthetic UnmapNotify it has 0 and is gone from the list. A popup that is mapped and unmapped never gets a WM_STATE. Iconify followed at once by restore ends at 1 with the window still listed. A window mapped before the manager starts is listed when "ready" appears, and destroying an iconic window removes its id.

@@ -4,6 +4,10 @@
  * on _NET_ACTIVE_WINDOW, or when told "restore <window id>" on standard input, as
  * a click on a task bar entry does. No frames, no focus policy, no move loop.
  *
+ * It manages the windows that ask to be mapped and those it finds mapped at its
+ * start, until they are withdrawn or destroyed, and lists them in _NET_CLIENT_LIST
+ * on the root window. Override-redirect windows such as menus are left alone.
+ *
  * Prints "ready" once it manages the screen; exits 2 when another window manager
  * already runs. */
 #include <xcb/xcb.h>
@@ -20,11 +24,17 @@
 static xcb_connection_t *conn;
 static xcb_window_t root;
 static xcb_atom_t WM_STATE, WM_CHANGE_STATE, NET_ACTIVE_WINDOW, NET_SUPPORTED, NET_SUPPORTING_WM_CHECK, NET_WM_NAME,
-    UTF8_STRING;
-
-#define MAX_ICONIC 256
-static xcb_window_t iconic[MAX_ICONIC];
-static int iconicCount;
+    NET_CLIENT_LIST, UTF8_STRING;
+
+typedef struct {
+    xcb_window_t window;
+    uint32_t state;         /* NormalState or IconicState */
+    uint32_t mapSequence;   /* of the last request here that mapped it, 0 for none */
+} Client;
+
+/* The managed windows, in the order they came under management. */
+static Client *clients;
+static int clientCount, clientCapacity;
 
 static xcb_atom_t Atom(const char *name)
 {
@@ -34,24 +44,48 @@
     return a;
 }
 
+static void *Resize(void *p, size_t size)
+{
+    p = realloc(p, size);
+    if (!p) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    return p;
+}
+
+static Client *Find(xcb_window_t w)
+{
+    for (int i = 0; i < clientCount; ++i)
+        if (clients[i].window == w)
+            return &clients[i];
+    return NULL;
+}
+
 static int IsIconic(xcb_window_t w)
 {
-    for (int i = 0; i < iconicCount; ++i)
-        if (iconic[i] == w)
-            return 1;
-    return 0;
-}
-
-static void SetIconic(xcb_window_t w, int on)
-{
-    for (int i = 0; i < iconicCount; ++i)
-        if (iconic[i] == w) {
-            if (!on)
-                iconic[i] = iconic[--iconicCount];
-            return;
-        }
-    if (on && iconicCount < MAX_ICONIC)
-        iconic[iconicCount++] = w;
+    const Client *c = Find(w);
+    return c && c->state == IconicState;
+}
+
+static void PublishClients(void)
+{
+    xcb_window_t *ids = Resize(NULL, (size_t)(clientCount + 1) * sizeof *ids);
+    for (int i = 0; i < clientCount; ++i)
+        ids[i] = clients[i].window;
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, NET_CLIENT_LIST, XCB_ATOM_WINDOW, 32,
+                        (uint32_t)clientCount, ids);
+    free(ids);
+}
+
+static void Unmanage(xcb_window_t w)
+{
+    Client *c = Find(w);
+    if (!c)
+        return;
+    --clientCount;
+    memmove(c, c + 1, (size_t)(clients + clientCount - c) * sizeof *c);
+    PublishClients();
 }
 
 static void SetState(xcb_window_t w, uint32_t state)
@@ -60,27 +94,69 @@
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, WM_STATE, WM_STATE, 32, 2, data);
 }
 
+/* Puts a window into the given state, taking it under management if it is new. */
+static Client *Manage(xcb_window_t w, uint32_t state)
+{
+    Client *c = Find(w);
+    if (!c) {
+        if (clientCount == clientCapacity) {
+            clientCapacity = clientCapacity ? 2 * clientCapacity : 64;
+            clients = Resize(clients, (size_t)clientCapacity * sizeof *clients);
+        }
+        c = &clients[clientCount++];
+        c->window = w;
+        c->mapSequence = 0;
+        PublishClients();
+    }
+    c->state = state;
+    SetState(w, state);
+    return c;
+}
+
 static void Iconify(xcb_window_t w)
 {
     if (IsIconic(w))
         return;
-    SetIconic(w, 1);
-    SetState(w, IconicState);
+    Manage(w, IconicState);
     xcb_unmap_window(conn, w);
 }
 
 static void Restore(xcb_window_t w)
 {
-    SetIconic(w, 0);
-    SetState(w, NormalState);
-    xcb_map_window(conn, w);
+    Client *c = Manage(w, NormalState);
+    c->mapSequence = xcb_map_window(conn, w).sequence;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(conn, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
+/* Windows mapped before this manager came never send it a map request. */
+static void AdoptMappedWindows(void)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), NULL);
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t *a =
+            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, children[i]), NULL);
+        if (a && !a->override_redirect && a->map_state != XCB_MAP_STATE_UNMAPPED)
+            Manage(children[i], NormalState);
+        free(a);
+    }
+    free(tree);
+}
+
 static void HandleEvent(xcb_generic_event_t *ev)
 {
     switch (ev->response_type & ~0x80) {
+    case 0: {
+        /* An error: a request named a window that is gone already. */
+        const xcb_generic_error_t *e = (const xcb_generic_error_t *)ev;
+        if (e->error_code == XCB_WINDOW)
+            Unmanage(e->resource_id);
+        break;
+    }
     case XCB_MAP_REQUEST: {
         xcb_map_request_event_t *e = (xcb_map_request_event_t *)ev;
         Restore(e->window);
@@ -114,9 +190,20 @@
     }
     case XCB_UNMAP_NOTIFY: {
         xcb_unmap_notify_event_t *e = (xcb_unmap_notify_event_t *)ev;
-        /* A window that unmaps itself is withdrawn; one this manager unmapped is iconic. */
-        if (!IsIconic(e->window))
+        /* A window that unmaps itself is withdrawn; one this manager unmapped is iconic,
+           and its owner withdraws it with a synthetic event (ICCCM 4.1.4). An event from
+           before the last map request here is out of date: the window is mapped again. */
+        const int synthetic = (ev->response_type & 0x80) != 0;
+        const Client *c = Find(e->window);
+        if (c && ev->full_sequence >= c->mapSequence && (synthetic || c->state != IconicState)) {
             SetState(e->window, WithdrawnState);
+            Unmanage(e->window);
+        }
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        xcb_destroy_notify_event_t *e = (xcb_destroy_notify_event_t *)ev;
+        Unmanage(e->window);
         break;
     }
     default:
@@ -157,6 +244,7 @@
     NET_SUPPORTED = Atom("_NET_SUPPORTED");
     NET_SUPPORTING_WM_CHECK = Atom("_NET_SUPPORTING_WM_CHECK");
     NET_WM_NAME = Atom("_NET_WM_NAME");
+    NET_CLIENT_LIST = Atom("_NET_CLIENT_LIST");
     UTF8_STRING = Atom("UTF8_STRING");
 
     /* Announce a window manager, as the toolkit looks for one. */
@@ -166,8 +254,10 @@
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, check, NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 32, 1, &check);
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 32, 1, &check);
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, check, NET_WM_NAME, UTF8_STRING, 8, 15, "korvane-test-wm");
-    const xcb_atom_t supported[] = {NET_ACTIVE_WINDOW, NET_SUPPORTING_WM_CHECK};
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, NET_SUPPORTED, XCB_ATOM_ATOM, 32, 2, supported);
+    const xcb_atom_t supported[] = {NET_ACTIVE_WINDOW, NET_SUPPORTING_WM_CHECK, NET_CLIENT_LIST};
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, NET_SUPPORTED, XCB_ATOM_ATOM, 32, 3, supported);
+    PublishClients();   /* the list exists even while it is empty */
+    AdoptMappedWindows();
     xcb_flush(conn);
     printf("ready\n");
     fflush(stdout);
